The PdfObject tests mostly use containers and strings that hold something. They leave several boundary cases unchecked: how empty values print, what lookups in an empty array or dictionary give, and what happens when a failed lookup stores its result in the object that owns the container. Copies of empty strings and of strings with a NUL inside, references in a dictionary without a table, dictionaries with many entries, and a "Type" that is not a name are also unchecked. Damaged PDF files produce such values, so please pin down the present behaviour for these cases.

The tests around the places I want to change work with populated objects. In the array bounds test, index 19 gives the value 19, so that array clearly has elements. The dictionary test looks up "Missing" in a dictionary that already has entries. The lookup test that ends with the string "inner" finds its element. These are the ordinary cases, and a mistake at the boundary would pass through all of them unnoticed.

The boundaries matter because a PDF parser does not choose its input. An empty array, an empty string, a "Type" entry of the wrong kind or an index computed from a bad count can all come from a damaged or unusual document. PdfObject answers such requests with a null object or a false result, and the callers probably rely on that instead of checking first. The tests should therefore state it.

The contract is already written down. The declarations of PdfArray say that an element outside 0 .. count - 1 is kPdfNull, and those of PdfDict say that a missing key gives kPdfNull and that the first "Type" entry decides the type. So I only add expectations that follow from these promises or from the formats that the printing tests already fix. No production behaviour has to change.

I start with printing. An empty ByteString should print as "()" and an empty name as "/". The more interesting case is nesting: an array that holds an empty array, an empty dictionary, an empty string and a null should print as "[[] << >> () null]". That pins down that the separators between elements do not depend on an element having contents. The dictionary counterpart, with an empty array under "A" and an empty dictionary under "D", should give "<< /A [] /D << >> >>".

The most delicate case is a lookup that misses while its destination is the object holding the container. The successful variant, which ends with "inner", needs the element taken out before the array goes. A miss has no element to rescue, but storing null still drops the last reference, so the array disappears during its own lookup. If the lookup touched the array after that, a sanitizer build would probably report it, and a plain build might show nothing. I cover arrays and dictionaries, each with the raw and the resolving lookup, and rebuild the container every time because the previous miss has consumed it.

I considered adding these misses to the existing lookup test. That test has one clear statement, namely that the element survives its array, and after it the object holds a string. A separate test keeps the two statements apart, and a failure then names the right one.

Copying strings has a boundary of its own. A ByteString counts its length and may include NUL bytes, so copyTo must go by the length. For the three bytes 'a', NUL and 'b', a copy made through a C string would have length 1, whereas the right copy has length 3 and 'b' at position 2. With no check on such a copy, the wrong version would pass here; with the new expectations it fails on the length. The empty string gets the same treatment, including a check that the copy is a different ByteString from the source.

Copying an object that holds nothing belongs in the same test. After the source is released, copyTo should leave the destination at kind none, even though the destination still held a string. An implementation that returned early for an empty source would leave the old string in place, and the check catches that.

For the array bounds I add an array with no elements and ask for INT_MIN, -1, 0, 1 and INT_MAX. Index 0 is the important one, because it is valid in every other array and invalid here. An implementation that guarded only against indexes greater than the count would accept 0 in an empty array and read storage that was never filled. INT_MIN and INT_MAX show that the range check does no arithmetic that could overflow, so I ask the filled array for them as well. These constants need the climits header.

There is a trap in such loops. If the same destination is used again after a null result, a lookup that forgot to write its destination would still appear to give null. I therefore pass got.initInt(1) as the destination, which works because each init call returns the object. Each lookup then has to replace an integer with a null to pass.

The dictionary test already says that an indirect "Type" is not resolved, and it reads the reference back through dictGetRaw. What it does not say is what the resolving lookup gives when the dictionary has no table. PdfObject documents that a reference with a table is loaded and anything else is copied, so dictGetResolved("Type", &got) should give the reference 3 0 itself. I check its number and generation, and I check the access by index as well. This differs from a missing key, which gives null, and the two should not be confused.

Growth needs a dictionary with more than a handful of entries. I add twenty, "K0" to "K19", each with its own number as value, and read them all back. The numbering also tests key comparison. If a stored key matched as a mere prefix of the requested one, asking for "K10" would stop at "K1" and give 1 instead of 10. If the comparison went wrong the other way round, asking for "K" would find "K0". The expected answers are 10 and null. I assert isInt before reading the value, since intValue requires the kind to match.

For the type test, the invalid inputs are an object that is not a dictionary and a dictionary whose "Type" is a string. A name object with the text "Page" is not a dictionary of type "Page", and neither is a dictionary with the string (Page) under "Type". When a proper name follows under a second "Type" key, the result should stay false, because the first entry decides. That last check prevents a well-meant search for a usable entry further on.

I leave out cases that the declarations do not settle, such as assigning an object to itself by a move or calling dictKeyAt beyond the count, which PdfDict leaves to the caller. A test for those would fix an accident instead of a promise. All the existing expectations stay as they are, and the new ones use only calls that the headers already declare, so nothing outside the tests is affected.

@@ -12,6 +12,7 @@
 #include "pdf/Memory.h"
 #include "pdf/Stream.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -77,6 +78,27 @@
   // them.
   stream.becomeStream(new MemStream(const_cast<char *>("abc"), 0, 3, &d2));
   EXPECT_EQ(printed(stream), "<stream>");
+}
+
+TEST(PdfObject, WriteToEmptyContents) {
+  PdfObject o;
+  EXPECT_EQ(printed(*o.initString(new ByteString())), "()");
+  EXPECT_EQ(printed(*name(&o, "")), "/");
+
+  // The separators between the elements do not depend on the elements having contents.
+  PdfObject arr, inner;
+  arr.becomeArray(nullptr);
+  arr.arrayAdd(inner.becomeArray(nullptr));
+  arr.arrayAdd(inner.becomeDict(nullptr));
+  arr.arrayAdd(inner.initString(new ByteString()));
+  arr.arrayAdd(inner.initNull());
+  EXPECT_EQ(printed(arr), "[[] << >> () null]");
+
+  PdfObject dict;
+  dict.becomeDict(nullptr);
+  dict.dictAdd(memDupString("A"), inner.becomeArray(nullptr));
+  dict.dictAdd(memDupString("D"), inner.becomeDict(nullptr));
+  EXPECT_EQ(printed(dict), "<< /A [] /D << >> >>");
 }
 
 TEST(PdfObject, KindNamesAndTests) {
@@ -135,6 +157,42 @@
   EXPECT_STREQ(o.stringValue()->chars(), "inner");
 }
 
+TEST(PdfObject, MissesIntoTheObjectHoldingTheContainer) {
+  PdfObject o, item;
+  // Storing the null in o drops the last reference, so the container goes during its own lookup.
+  // Each lookup therefore needs a new container.
+  o.becomeArray(nullptr);
+  o.arrayAdd(item.initInt(7));
+  EXPECT_TRUE(o.arrayGetRaw(1, &o)->isNull());
+  o.becomeArray(nullptr);
+  o.arrayAdd(item.initInt(7));
+  EXPECT_TRUE(o.arrayGetResolved(-1, &o)->isNull());
+  o.becomeDict(nullptr);
+  o.dictAdd(memDupString("K"), item.initInt(7));
+  EXPECT_TRUE(o.dictGetRaw("Missing", &o)->isNull());
+  o.becomeDict(nullptr);
+  o.dictAdd(memDupString("K"), item.initInt(7));
+  EXPECT_TRUE(o.dictGetResolved("Missing", &o)->isNull());
+}
+
+TEST(PdfObject, CopiesOfEmptyAndNulStrings) {
+  PdfObject o, copy;
+  o.initString(new ByteString());
+  o.copyTo(&copy);
+  ASSERT_TRUE(copy.isString());
+  EXPECT_EQ(copy.stringValue()->length(), 0);
+  EXPECT_NE(copy.stringValue(), o.stringValue());
+  // The length decides how much is copied, not the first NUL.
+  o.initString(new ByteString("a\0b", 3));
+  o.copyTo(&copy);
+  ASSERT_EQ(copy.stringValue()->length(), 3);
+  EXPECT_EQ(copy.stringValue()->charAt(2), 'b');
+  // An object that holds nothing still replaces what the destination held.
+  o.release();
+  o.copyTo(&copy);
+  EXPECT_TRUE(copy.isNone());
+}
+
 TEST(PdfObject, ArrayBoundsGiveNull) {
   PdfObject a, item, got;
   a.becomeArray(nullptr);
@@ -153,6 +211,20 @@
     EXPECT_EQ(a.arrayGetRaw(c.index, &got)->isNull(), c.isNull) << c.index;
   }
   EXPECT_EQ(a.arrayGetRaw(19, &got)->intValue(), 19);
+
+  // An empty array has no valid index, not even 0. The destination is filled before each lookup,
+  // so that a null left by an earlier one cannot pass for the result.
+  PdfObject empty;
+  empty.becomeArray(nullptr);
+  EXPECT_EQ(empty.arrayCount(), 0);
+  for (int index : {INT_MIN, -1, 0, 1, INT_MAX}) {
+    EXPECT_TRUE(empty.arrayGetResolved(index, got.initInt(1))->isNull()) << index;
+    EXPECT_TRUE(empty.arrayGetRaw(index, got.initInt(1))->isNull()) << index;
+  }
+  for (int index : {INT_MIN, INT_MAX}) {
+    EXPECT_TRUE(a.arrayGetResolved(index, got.initInt(1))->isNull()) << index;
+    EXPECT_TRUE(a.arrayGetRaw(index, got.initInt(1))->isNull()) << index;
+  }
 }
 
 TEST(PdfObject, DictionaryLookups) {
@@ -166,6 +238,11 @@
   EXPECT_TRUE(d.dictGetResolved("Missing", &got)->isNull());
   EXPECT_FALSE(d.isDictOfType("Page")); // an indirect "Type" is not resolved
   EXPECT_TRUE(d.dictGetRaw("Type", &got)->isRef());
+  // Without a table there is nothing to load from, so resolving gives the reference itself.
+  ASSERT_TRUE(d.dictGetResolved("Type", &got)->isRef());
+  EXPECT_EQ(got.refNumber(), 3);
+  EXPECT_EQ(got.refGeneration(), 0);
+  EXPECT_TRUE(d.dictValueResolvedAt(0, &got)->isRef());
   // Duplicate keys are all stored and counted: "Type", "K" and "K" make 3. A lookup by key stops
   // at the first "K", and only access by index reaches the second, with value 2.
   EXPECT_EQ(d.dictCount(), 3);
@@ -186,6 +263,35 @@
   shared.shareDict(page.dictValue());
   page.release();
   EXPECT_TRUE(shared.isDictOfType("Page"));
+}
+
+TEST(PdfObject, EmptyAndGrowingDictionaries) {
+  PdfObject d, v, got;
+  d.becomeDict(nullptr);
+  EXPECT_EQ(d.dictCount(), 0);
+  EXPECT_TRUE(d.dictGetRaw("K0", got.initInt(1))->isNull());
+  EXPECT_TRUE(d.dictGetResolved("K0", got.initInt(1))->isNull());
+  EXPECT_FALSE(d.isDictOfType("Page"));
+  for (int i = 0; i < 20; ++i) {
+    d.dictAdd(memDupString(("K" + std::to_string(i)).c_str()), v.initInt(i));
+  }
+  EXPECT_EQ(d.dictCount(), 20);
+  // "K1" begins "K10" to "K19", so only a comparison of whole keys finds the right entries.
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_TRUE(d.dictGetRaw(("K" + std::to_string(i)).c_str(), &got)->isInt()) << i;
+    EXPECT_EQ(got.intValue(), i);
+  }
+  EXPECT_TRUE(d.dictGetRaw("K", &got)->isNull());
+}
+
+TEST(PdfObject, TypeMustBeANameInADictionary) {
+  PdfObject d, v;
+  EXPECT_FALSE(name(&v, "Page")->isDictOfType("Page")); // a name, not a dictionary
+  d.becomeDict(nullptr);
+  d.dictAdd(memDupString("Type"), v.initString(new ByteString("Page")));
+  EXPECT_FALSE(d.isDictOfType("Page"));
+  d.dictAdd(memDupString("Type"), name(&v, "Page"));
+  EXPECT_FALSE(d.isDictOfType("Page")); // the first "Type" decides, usable or not
 }
 
 TEST(PdfObject, MovingTransfersOwnership) {
